The window's progress bars give assistive technology their text, such as "42%", but not where that text is. Asked for the bounds of a character, a bar answers with an empty rectangle. Asked which character lies under a point, it always answers that there is none. A magnifier or a pointer-driven reader therefore cannot follow the text on screen. For a visible horizontal bar that shows its text, both questions should be answered in screen coordinates, matching where the text is drawn. While a bar shows no text, or is vertical, the answers should stay as they are.

The accessible bar implements the text interface, but two of its methods are stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. These answers are legitimate when there is no text on screen, but they are wrong for a bar that is visibly drawing "42%". A client that wants to highlight the text, or to read what lies under the pointer, gets the characters without any position for them.

The position is not something `QProgressBar` exposes directly, because the style decides it. A style may give the label the whole bar or a strip at its end, depending on the bar's alignment. I therefore ask the style for `SE_ProgressBarLabel` instead of assuming the bar's own rectangle. The bar's `initStyleOption` is protected, so I fill a `QStyleOptionProgressBar` from the public getters: range, value, text, alignment and the horizontal state flag. Inside the label rectangle I centre a box as wide as the text and as high as the font, since Qt's common styles centre the label there. A style sheet that aligns the text differently would probably shift it from this box, so that is worth checking if the window uses one.

Within that box, a character starts at the advance of the text before it and ends at the advance of the text up to and including it. Subtracting two prefix advances keeps neighbouring rectangles adjacent, and it respects kerning better than adding up single-character widths would. It does assume that the text runs from left to right, which holds for digits followed by a percent sign. A full `QTextLayout` would cover mixed directions, but it is a lot of machinery for such a short label. `offsetAtPoint` can then test the point against each `characterRect` in turn. The two methods cannot disagree that way, and the repeated measuring is negligible for a few characters.

Take a horizontal bar whose label rectangle is 200 by 20 pixels with its corner at (100, 50) on the screen. Suppose the font is 14 pixels high and the prefixes of "42%" measure 7, 14 and 25 pixels. Today `characterRect(1)` is empty and `offsetAtPoint` for (198, 60) is -1. With the new code the text box starts at (188, 53) and measures 25 by 14. The "2" then gets a rectangle at (195, 53), 7 wide and 14 high, and the same point yields offset 1. The point (110, 60) is on the bar but left of the text, so it still yields -1.

Several cases have to keep the empty answer. A bar that is not visible, or whose text is turned off, draws no characters, so there is no place to report. A bar with its maximum at 0 has an empty text; its box has no width, and no offset is valid for it. Offsets below 0, or at or past the end of the text, also return an empty rectangle. I treat a vertical bar as having no placed text, because Qt's own styles usually draw none there and a guessed rectangle would mislead more than an empty one.

Both answers must be in screen coordinates, because that is what `QAccessibleTextInterface` specifies for them. I do the `mapToGlobal` once, on the text box, so that the per-character arithmetic and the hit test share one coordinate system. The bar remains something to read and not to adjust, because nothing here adds an action or a value interface.

A test should show a horizontal bar at 42 out of 100 and check that the three rectangles are non-empty, adjacent and ordered from left to right. The centre of each rectangle should map back to its own offset through `offsetAtPoint`. It should also pin the empty rectangle and -1 for hidden text, a maximum of 0, a vertical bar, and offsets -1 and 3. Exact pixel values are best avoided, since they depend on the font and the style.

@@ -3,9 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -40,8 +45,23 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where each character is drawn, in screen coordinates; empty for one that is not.
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        const QRect drawn = DrawnRect(shown);
+        if (drawn.isEmpty() || offset < 0 || offset >= shown.size()) return {};
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        return {drawn.left() + left, drawn.top(), right - left, drawn.height()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -51,6 +71,25 @@
 private:
     // A bar of no known amount (its maximum 0) shows no text, and is heard so.
     QString Shown() const { return static_cast<QProgressBar*>(widget())->text(); }
+    // The text's box on the screen, centred in the label the style lays out. Empty while the bar or its
+    // text is hidden, and for a vertical bar, where Qt's own styles usually draw no text.
+    QRect DrawnRect(const QString& shown) const {
+        const auto* bar = static_cast<QProgressBar*>(widget());
+        if (!bar->isVisible() || !bar->isTextVisible() || bar->orientation() != Qt::Horizontal) return {};
+        QStyleOptionProgressBar option;
+        option.initFrom(bar);
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.progress = bar->value();
+        option.text = shown;
+        option.textAlignment = bar->alignment();
+        option.textVisible = true;
+        const QRect label = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+        const QSize size(option.fontMetrics.horizontalAdvance(shown), option.fontMetrics.height());
+        const QRect drawn = QStyle::alignedRect(bar->layoutDirection(), Qt::AlignCenter, size, label);
+        return {bar->mapToGlobal(drawn.topLeft()), size};
+    }
 };
 
 }  // namespace
